The match HUD is laid out for a 16:9 canvas, and its rows run into themselves when the screen is narrower. On a 4:3 screen the box of the right-hand name reaches under the pause button, so a long name is partly covered. In a window taller than it is wide, the name boxes leave the screen and the item buttons meet the fire-shot ring.

These parts should keep clear of each other at such shapes, down to a canvas about 680 units wide, and follow a window resized during a match. At 16:9 and wider, and in the score board built for other screens, positions must stay as they are.

The HUD's parts hang on different edges of the canvas, but their offsets are literals that only work together on a wide enough canvas. The names are anchored to the top centre at -372 and 372, with boxes 210 wide. The pause button is anchored to the top right corner. The item group starts 290 units from the left edge, and the charge ring is measured from the right edge. Nothing relates one edge to another, so every part keeps its offset when the canvas gets narrower, and the parts close up until they overlap.

The canvas does get narrower. UI units map to pixels through the geometric mean of the two screen ratios, so the canvas is 1280 units wide at 16:9 and less on squarer screens. At 1024 by 768 the scale is about 0.924 and the canvas is about 1108.5 units wide, which puts its right edge about 554 units from the centre.

With the present literals, the right-hand name box at that size spans 267 to 477 units from the centre. The pause button is 84 wide and 22 in from the edge, so its left side is at about 448. The two share about 29 units, and their heights overlap too, because the name covers 30 to 74 units below the top edge and the button 14 to 98. At 16:9 the same button starts at 534, so the fault does not appear there.

A taller window is worse. At 800 by 1000 the canvas is about 858.7 units wide, so its half is about 429, and a name box ending at 477 leaves the screen. In the bottom row the item group ends at 490, while the ring's left side is at about 450.7, so the ice button and the ring share space.

I could pick smaller literals that fit 4:3, but that would move everything at 16:9 as well, where the layout is fine. Computing the offsets once while building would also fall short, because the window can be resized during the match. So I want a small component on the canvas, `HudFit`, which compares `Canvas::Size()` with the size it last fitted and does its work only when the two differ. Its stored size starts at zero, so the first frame always fits the parts.

The decision needs sizes that are now spread over several builders. I move the ones that decide whether two parts meet into constants at the top, and derive the dependent ones from them. The second control's 150 becomes the edge, one control and a gap. The fire button's place follows from the ring's place and half the difference of their sizes, so the comment warning that resizing one means moving the other is no longer true and has to change. The values come out as before: the ring at (-276, 12), the fire button at (-292, 28), the items at (290, 31) and the names at 372 either side.

For the top row, the component measures the room between the start of a name at 267 and the pause button's left side, less a gap of 12. At 16:9 that is 255, more than the designed 210, so the box keeps its width. At 1024 by 768 it is about 169, so the box shrinks to that width and ends about 12 units before the button. The labels already have `bestFit` set, so a long name shrinks with its box, down to the label's minimum font size.

I narrow the left box by the same amount even though no button sits in that corner. The two names then keep matching boxes around the board, and one side's text is not given more room than the other's. The inner end of each box must stay fixed next to the head picture, so its centre moves towards the board by half of the lost width.

Shrinking alone is not enough on very narrow canvases. At 800 by 1000 the room beside the button is only about 44 units, too little to read a name. Below 120 units I move the pause button under the head pictures, to 112 units below the top edge, and let the names run to the screen edge less the gap. Each box is then about 150 units wide and fully on screen.

The bottom row has a simpler rule. The left pair, the items, a gap and the ring's span add up to 910 units. On a narrower canvas the item group goes above the left pair, at (18, 150), and otherwise it stays in the row. At 800 by 1000 it therefore moves up. I prefer moving it to shrinking the controls, because they are touch targets. The left pair and the ring would themselves meet below 678 units, which is narrower than a 9:16 phone held upright, so I set the limit there.

The component should not assume which pivot the builder helpers use. It therefore records each part's `anchoredPosition` when the part is registered and applies offsets to that value. A zero offset restores the designed place exactly, so widening the window again undoes everything, and repeated resizing cannot drift. The parts are held as `ObjectRef`, so one that is destroyed separately is skipped.

`BuildScoreBoard` is also used by the replay viewer, which places the board on its own canvas. For that reason the score board builder does not register anything. `BuildMatchHud` passes the board's names to the component, so the viewer gets the same positions as today. The survival pair must be registered as well, because it sits in the same two places, and leaving it out would keep the fault in that mode. Both pairs go through the same code and so stay aligned.

The cost per frame is one size comparison. Hidden parts are fitted too, since setting a rect does not depend on activity, so a survival name shown later is already in place. The press feel probably only touches scale and alpha, so it should not conflict with a new position, but I still have to check that.

A test should build the HUD at 1280 by 720, run a frame and pin the present rects: names at 372 either side and 210 wide, pause at its corner, items at 290. At 1024 by 768 it should check that the `screenRect()` of `nameTeamPlayer` and of `btnSetting` do not intersect. At 800 by 1000 it should check that `item` is clear of the ring and that the names lie inside the screen. A last case should go back to 1280 by 720 and expect the first rects again.

@@ -22,6 +22,41 @@
 constexpr Color kDim{0.02f, 0.04f, 0.12f, 0.6f};
 constexpr Color kWaiting{0.55f, 0.55f, 0.6f, 1};  // an item button until its fill completes
 
+// The sizes and places that decide whether two parts of the HUD meet, in reference units. They
+// are the design for a 16:9 canvas; HudFit below moves parts from them on a narrower one.
+constexpr float kGap = 12;  // the least space between two neighbours
+
+// The top row, outward from the score board: a head, a name and, on the right, the pause button.
+constexpr float kLeftSide = -1, kRightSide = 1;
+constexpr float kHeadX = 218, kHeadY = -8, kHeadSize = 92;
+// Where a name's box begins, measured from the centre: 267, just outside the head.
+constexpr float kNameStart = kHeadX + kHeadSize / 2 + 3;
+constexpr float kNameY = -30, kNameWidth = 210, kNameHeight = 44;
+// With less room than this beside the pause button, the button leaves the row instead.
+constexpr float kNameTight = 120;
+// A name's box never gets smaller than this.
+constexpr float kNameLeast = 40;
+constexpr Vec2 kPauseAt{-22, -14};
+constexpr float kPauseSize = 84;
+// The pause button's height when it hangs below the heads.
+constexpr float kPauseBelowY = kHeadY - kHeadSize - kGap;
+
+// The bottom row: two controls at either edge, the items beside the left pair, and the fire
+// button in its charge ring beside the right pair.
+constexpr float kEdge = 18, kControlSize = 120;
+constexpr float kSecondX = kEdge + kControlSize + kGap;  // the inner control of a pair
+constexpr float kRingSize = 132, kFireSize = 100;
+// The ring is larger than a control and shares the row's centre line.
+constexpr Vec2 kRingAt{-(kSecondX + kControlSize + 6), kEdge + (kControlSize - kRingSize) / 2};
+constexpr float kFireInset = (kRingSize - kFireSize) / 2;
+constexpr float kItemSize = 92;
+constexpr Vec2 kItemsSize{200, kItemSize};
+constexpr Vec2 kItemsAt{kSecondX + kControlSize + 20, 31};
+// The items' place above the left pair, for a canvas too narrow for the whole row.
+constexpr Vec2 kItemsRaised{kEdge, kEdge + kControlSize + kGap};
+// The narrowest canvas that holds the row with the items in it: 910.
+constexpr float kBottomRowWidth = kItemsAt.x + kItemsSize.x + kGap + kRingSize - kRingAt.x;
+
 // A picture on top of a button that lets its pointers through to the button.
 Image& Icon(GameObject& parent, const std::string& name, const std::string& sprite, Vec2 size) {
   Image& icon = MakeImage(parent, name, sprite, kCenter, {}, size);
@@ -47,12 +82,85 @@
   button.onExit.Add([&press, &obj] { press.MoveExitButton(obj); });
 }
 
-// A side's name beside the score board, reading outward from it.
-Label& SideName(GameObject& canvas, const std::string& name, float x) {
-  Label& label = MakeLabel(canvas, name, "", kTop, {x, -30}, {210, 44}, 30, TextFont::Display);
-  // The sign of x picks the side: a label at -372 is right-aligned and one at 372 left-aligned, so
-  // both names start next to the board whatever their length.
-  label.alignment = x < 0 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
+// Keeps the top and the bottom row of the HUD clear of themselves. Their parts hang on different
+// edges of the canvas, so they close up when it is narrower than at 16:9. The builders place
+// everything for 16:9 and register the parts that can give way; while the design fits, each part
+// stays exactly where it was built.
+class HudFit : public Component {
+ public:
+  // A pair of labels made by SideName.
+  void AddNames(Label& left, Label& right) {
+    names_.push_back({PartOf(left.gameObject()), kLeftSide});
+    names_.push_back({PartOf(right.gameObject()), kRightSide});
+  }
+  void SetPause(Button& button) { pause_ = PartOf(button.gameObject()); }
+  void SetItems(GameObject& items) { items_ = PartOf(items); }
+
+ private:
+  // A part and the position it was built at. Moves are offsets from that position, so resizing
+  // back and forth can't make a part drift.
+  struct Part {
+    ObjectRef obj;
+    Vec2 home;
+    void Shift(Vec2 offset) const {
+      if (obj) RectTransform::Of(*obj).anchoredPosition = home + offset;
+    }
+  };
+  struct Name {
+    Part part;
+    float side;
+  };
+
+  static Part PartOf(GameObject& obj) {
+    return {ObjectRef(&obj), RectTransform::Of(obj).anchoredPosition};
+  }
+
+  // The window can be resized during a match, so the size is compared every frame.
+  void OnFrame() override {
+    const Vec2 size = Canvas::Size();
+    if (size == fitted_) return;
+    fitted_ = size;
+    FitTopRow(size.x);
+    FitBottomRow(size.x);
+  }
+
+  void FitTopRow(float canvasWidth) {
+    const float half = canvasWidth / 2;
+    // The names may reach up to the pause button's left side.
+    float room = half + kPauseAt.x - kPauseSize - kGap - kNameStart;
+    const bool pauseInRow = room >= kNameTight;
+    // With the button below the heads, they may reach up to the edge of the screen.
+    if (!pauseInRow) room = half - kGap - kNameStart;
+    pause_.Shift({0, pauseInRow ? 0 : kPauseBelowY - kPauseAt.y});
+
+    // Both sides get the same width, so the row stays even around the board.
+    const float width = std::clamp(room, kNameLeast, kNameWidth);
+    for (const Name& name : names_) {
+      if (!name.part.obj) continue;
+      // The position is the box's centre: moving it by half of the lost width keeps the inner end
+      // next to the head.
+      name.part.Shift({name.side * (width - kNameWidth) / 2, 0});
+      RectTransform::Of(*name.part.obj).sizeDelta = {width, kNameHeight};
+    }
+  }
+
+  void FitBottomRow(float canvasWidth) {
+    const bool itemsInRow = canvasWidth >= kBottomRowWidth;
+    items_.Shift(itemsInRow ? Vec2{} : kItemsRaised - kItemsAt);
+  }
+
+  std::vector<Name> names_;
+  Part pause_, items_;
+  Vec2 fitted_{};  // the canvas size the parts were last placed for; zero before the first frame
+};
+
+// A side's name beside the score board, reading outward from it; side is kLeftSide or kRightSide.
+Label& SideName(GameObject& canvas, const std::string& name, float side) {
+  Label& label = MakeLabel(canvas, name, "", kTop, {side * (kNameStart + kNameWidth / 2), kNameY},
+                           {kNameWidth, kNameHeight}, 30, TextFont::Display);
+  // The left name is right-aligned and the right one left-aligned, so both names start next to the
+  // board whatever their length.
+  label.alignment = side < 0 ? TextAnchor::MiddleRight : TextAnchor::MiddleLeft;
   // A long name stays on one line and shrinks to its box instead of breaking into a second row.
   label.wrap = false;
   label.bestFit = true;
@@ -104,14 +212,17 @@
   gc.panelGoldGoal = &gold;
 }
 
-// The two item buttons; the fill picture must be the first child of each.
-void BuildItems(GameObject& canvas, GameController* gc, Character2DController* human) {
-  GameObject& items = MakeGroup(canvas, "item", kBottomLeft, {290, 31}, {200, 92});
-  const auto item = [&](const char* name, const char* icon, Vec2 at) -> Button& {
-    Button& button = MakeButton(items, name, "item_frame", "", kLeft, at, {92, 92});
+// The two item buttons; the fill picture must be the first child of each. The group sits in the
+// bottom row, and fit lifts it above the left controls where the row is too short.
+void BuildItems(GameObject& canvas, GameController* gc, Character2DController* human, HudFit& fit) {
+  GameObject& items = MakeGroup(canvas, "item", kBottomLeft, kItemsAt, kItemsSize);
+  fit.SetItems(items);
+  const Vec2 size{kItemSize, kItemSize};
+  const auto item = [&](const char* name, const char* icon, float x) -> Button& {
+    Button& button = MakeButton(items, name, "item_frame", "", kLeft, {x, 0}, size);
     // Creating the fill before the icon keeps it ahead of the icon among the children and lets the
     // icon draw over it.
-    Image& fill = MakeImage(button.gameObject(), "item_fill", "item_fill", kCenter, {}, {92, 92});
+    Image& fill = MakeImage(button.gameObject(), "item_fill", "item_fill", kCenter, {}, size);
     fill.fillMethod = FillMethod::Radial360;
     // Starts empty.
     fill.fillAmount = 0;
@@ -120,9 +231,9 @@
     button.gameObject().GetComponent<Image>()->color = kWaiting;
     return button;
   };
-  // Two 92-wide buttons, 104 apart, leave a gap of 12 and take up 196 of the group's 200 units.
-  Button& x2 = item("btn_x2", "icon_x2", {0, 0});
-  Button& ice = item("btn_ice", "icon_ice", {104, 0});
+  // The two buttons and the gap between them take up 196 of the group's 200 units.
+  Button& x2 = item("btn_x2", "icon_x2", 0);
+  Button& ice = item("btn_ice", "icon_ice", kItemSize + kGap);
   // Without a human character the buttons are still built, but a click on them does nothing.
   if (human) {
     GameObject& x2Obj = x2.gameObject();
@@ -145,24 +256,25 @@
     button.pressedScale = 1;
     return button;
   };
-  // One row along the bottom edge, over the strip of ground in front of the stand.
-  Button& left = control("ControlButtonLeft", "control_left", kBottomLeft, {18, 18}, 120);
-  // The offset of 150 is the left button's 18, its width of 120 and a gap of 12. Jump and kick
-  // mirror the pair from the right edge with negative offsets.
-  Button& right = control("ControlButtonRight", "control_right", kBottomLeft, {150, 18}, 120);
-  Button& jump = control("ControlButtonJump", "control_jump", kBottomRight, {-18, 18}, 120);
-  Button& shoot = control("ControlButtonShoot", "control_kick", kBottomRight, {-150, 18}, 120);
+  // One row along the bottom edge, over the strip of ground in front of the stand. Jump and kick
+  // mirror the left pair from the right edge with negative offsets.
+  Button& left = control("ControlButtonLeft", "control_left", kBottomLeft, {kEdge, kEdge}, kControlSize);
+  Button& right = control("ControlButtonRight", "control_right", kBottomLeft, {kSecondX, kEdge}, kControlSize);
+  Button& jump = control("ControlButtonJump", "control_jump", kBottomRight, {-kEdge, kEdge}, kControlSize);
+  Button& shoot = control("ControlButtonShoot", "control_kick", kBottomRight, {-kSecondX, kEdge}, kControlSize);
 
   // Made before the fire button, so the button draws over the ring, and closed to pointers so that
   // it can't swallow a press meant for the controls.
-  Image& ring = MakeImage(canvas, "ControlButtonImageLoading", "charge_ring", kBottomRight, {-276, 12}, {132, 132});
+  Image& ring = MakeImage(canvas, "ControlButtonImageLoading", "charge_ring", kBottomRight, kRingAt,
+                          {kRingSize, kRingSize});
   ring.gameObject().tag = "ControlButtonImageLoading";
   ring.fillMethod = FillMethod::Radial360;
   ring.fillAmount = 0;
   ring.raycastTarget = false;
-  // Centred in the ring: the button is 32 smaller, so its offset moves in by 16 on both axes, from
-  // (-276, 12) to (-292, 28). Resizing one means moving the other.
-  Button& fire = control("ControlButtonShootLow", "button_round_red", kBottomRight, {-292, 28}, 100);
+  // Centred in the ring: the inset is half the difference of their sizes, so the button follows
+  // when either is resized.
+  Button& fire = control("ControlButtonShootLow", "button_round_red", kBottomRight,
+                         {kRingAt.x - kFireInset, kRingAt.y + kFireInset}, kFireSize);
   Icon(fire.gameObject(), "Icon", "icon_fire", {66, 66});
 
   // The buttons exist and carry their tags even when there is no character to drive.
@@ -186,9 +298,12 @@
 }
 
 // Builds the round pause button and the hidden panel it belongs to. The actions go to the
-// UIManager; the controller, if present, only receives the pause button's object.
-void BuildPause(GameObject& canvas, GameController* gc, UIManager& menu, PressButton& press) {
-  Button& pause = MakeButton(canvas, "btnSetting", "button_round_blue", "", kTopRight, {-22, -14}, {84, 84});
+// UIManager; the controller, if present, only receives the pause button's object. On a canvas too
+// narrow for the names beside it, fit hangs the button below the heads.
+void BuildPause(GameObject& canvas, GameController* gc, UIManager& menu, PressButton& press, HudFit& fit) {
+  Button& pause =
+      MakeButton(canvas, "btnSetting", "button_round_blue", "", kTopRight, kPauseAt, {kPauseSize, kPauseSize});
+  fit.SetPause(pause);
   Icon(pause.gameObject(), "Icon", "icon_pause", {52, 52});
   AddPressFeel(pause, press);
   pause.onClick.Add([&menu] { menu.ButtonSetting(); });
@@ -276,8 +391,8 @@
   // These sit exactly where the score board's name labels are. The two pairs don't overlap in text
   // because GetHead_Shoe::SetNames fills only this pair in survival and leaves the board's pair
   // empty.
-  dress.txt_nameTeam_left_survival = &SideName(canvas, "txt_nameTeam_left_survival", -372);
-  dress.txt_nameTeam_right_survival = &SideName(canvas, "txt_nameTeam_right_survival", 372);
+  dress.txt_nameTeam_left_survival = &SideName(canvas, "txt_nameTeam_left_survival", kLeftSide);
+  dress.txt_nameTeam_right_survival = &SideName(canvas, "txt_nameTeam_right_survival", kRightSide);
   // Hiding comes before the controller check, so the objects stay out of sight in a scene without
   // a controller too.
   for (GameObject* obj : {&stage, &lives, &time, &dress.txt_nameTeam_left_survival->gameObject(),
@@ -395,13 +510,19 @@
 
   // Later siblings draw on top: the play controls first, the panels last.
   BuildControls(canvas, parts.human);
-  BuildItems(canvas, gc, parts.human);
+  HudFit& fit = canvas.AddComponent<HudFit>();
+  BuildItems(canvas, gc, parts.human, fit);
   // The board is built from a canvas alone and wired in a separate step, which keeps
-  // BuildScoreBoard independent of the match's parts.
-  WireScoreBoard(BuildScoreBoard(canvas), parts, dress);
+  // BuildScoreBoard independent of the match's parts. Its names are registered here for the same
+  // reason: only the match has a pause button that they must keep clear of.
+  const ScoreBoard board = BuildScoreBoard(canvas);
+  WireScoreBoard(board, parts, dress);
+  fit.AddNames(*board.nameLeft, *board.nameRight);
   BuildSurvival(canvas, gc, dress);
+  // The survival pair shares the board names' places, so it gives way in the same manner.
+  fit.AddNames(*dress.txt_nameTeam_left_survival, *dress.txt_nameTeam_right_survival);
   if (gc) BuildMatchSignals(canvas, *gc);
-  BuildPause(canvas, gc, menu, press);
+  BuildPause(canvas, gc, menu, press, fit);
   if (gc) BuildSaveMe(canvas, *gc);
   BuildHelicopters();
 }
@@ -420,9 +541,10 @@
   b.goalsRight = &MakeLabel(board, "text_GoalsRight", "0", kRight, {-26, 2}, {76, 72}, 58, TextFont::Display);
 
   // Each side's head and name, outward from the board.
-  b.headLeft = &MakeImage(canvas, "img_headLeft", "head_01", kTop, {-218, -8}, {92, 92});
-  b.headRight = &MakeImage(canvas, "img_headRight", "head_02", kTop, {218, -8}, {92, 92});
-  b.nameLeft = &SideName(canvas, "nameTeamAI", -372);
-  b.nameRight = &SideName(canvas, "nameTeamPlayer", 372);
+  const Vec2 headSize{kHeadSize, kHeadSize};
+  b.headLeft = &MakeImage(canvas, "img_headLeft", "head_01", kTop, {kLeftSide * kHeadX, kHeadY}, headSize);
+  b.headRight = &MakeImage(canvas, "img_headRight", "head_02", kTop, {kRightSide * kHeadX, kHeadY}, headSize);
+  b.nameLeft = &SideName(canvas, "nameTeamAI", kLeftSide);
+  b.nameRight = &SideName(canvas, "nameTeamPlayer", kRightSide);
   return b;
 }
